The PNG reader and writer carry both the artists' override pictures and the review sheets, yet no test compares the pixels read back with the pixels written. A swapped channel or altered alpha could go unnoticed. Add coverage that pictures of several shapes survive a write and a read unchanged, and that a missing, non-PNG or cut-off file is refused with a message.

WritePng and ReadPng are a matched pair in the art tools: 8-bit RGBA goes out and 8-bit RGBA comes back, and ReadPng promises to return false with a message on any fault. AddArt takes override pictures from PNG files and WriteContactSheets produces PNG files, so both ends of the art work depend on this pair. The test that follows my insertion point, ContactSheetsAreWritten, starts from WriteContactSheets, which is a step above the pixel level. A fault in the pair itself, such as red and blue exchanged, would probably show there only to a person looking at a sheet.

I want a test that calls the two functions directly and compares the bytes. The alternative is to sharpen ContactSheetsAreWritten, but a sheet's expected pixels depend on its layout, so the test would have to repeat that layout. A small synthetic picture has contents that the test knows exactly. A failure then points at the PNG code and not at the art.

The contents matter. A plain fill would hide exchanged channels or rows, so each byte is its index times 37, cut to eight bits. For the first pixel that gives 0, 37, 74, 111, and for the second 148, 185, 222, 3. The four channels differ within each pixel and alpha takes partial values, so a reader that exchanges red and blue returns 74, 37, 0, 111 for the first pixel and fails the comparison. A reader that forces alpha to 255 fails as well. At present no check in this place looks at those values.

The shapes matter too. 7x3 and 3x7 hold the same 84 bytes, so only the reported width and height tell them apart, which is why the test compares the size as well as the bytes. 1x1 is the smallest picture, and 40x25 gives longer rows. I avoid a width of 64 because the byte pattern repeats after 256 bytes, which is exactly one row of 64 pixels. Every row would then be identical and a row mix-up would pass.

For the refusals I use three files: one that does not exist, one that holds a line of text, and the 40x25 picture cut to 20 bytes. Twenty bytes end inside the PNG header chunk, so no reader can learn the full picture description from them, whereas a cut further on would depend more on how the decoder treats missing data. Each case starts with an empty error string and expects false plus a non-empty message. I do not pin the wording, because the header promises a message but not its text. Writing the text file needs std::ofstream, so the file has to include fstream. Everything lives in a TempDir, so nothing is left behind, and the program itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <stdexcept>
 
@@ -380,6 +381,37 @@
     }
 }
 
+TEST(HlvArt, PngFilesKeepTheirPixelsAndFaultyOnesAreRefused) {
+    // Overrides and review sheets rest on this pair: what is written must come back byte for byte.
+    TempDir dir("art-png");
+    const int sizes[][2] = {{1, 1}, {7, 3}, {3, 7}, {40, 25}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        const std::string name = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        // The channels of a pixel all differ, so an exchanged pair of them shows.
+        std::vector<uint8_t> rgba(size_t(w) * h * 4);
+        for (size_t i = 0; i < rgba.size(); i++) rgba[i] = uint8_t(i * 37);
+        std::string err;
+        ASSERT_TRUE(hlv::art::WritePng(dir.file(name), w, h, rgba, &err)) << name << ": " << err;
+        int gotW = 0, gotH = 0;
+        std::vector<uint8_t> got;
+        ASSERT_TRUE(hlv::art::ReadPng(dir.file(name), gotW, gotH, got, &err)) << name << ": " << err;
+        EXPECT_EQ(gotW, w) << name;
+        EXPECT_EQ(gotH, h) << name;
+        EXPECT_TRUE(got == rgba) << name << ": pixels changed on the way";
+    }
+
+    std::ofstream(dir.file("text.png")) << "not a picture\n";
+    std::filesystem::resize_file(dir.file("40x25.png"), 20);  // ends inside the header chunk
+    for (const char* f : {"missing.png", "text.png", "40x25.png"}) {
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string err;
+        EXPECT_FALSE(hlv::art::ReadPng(dir.file(f), w, h, rgba, &err)) << f << " was accepted";
+        EXPECT_FALSE(err.empty()) << f << ": refused without a message";
+    }
+}
+
 TEST(HlvArt, ContactSheetsAreWritten) {
     TempDir dir("art-sheets");
     std::string err;
